The three start-up cases that look at a healthy, running game (the forms, the world and pictures, the leftover temporary save files) each copy the data folder and start the whole game for themselves. That start is by far the largest part of their work, and it is the same start three times over. When the cases run together in one process, one start should serve all three, so the tests get cheaper to run often. Every present check must stay, and each case must still pass when it is run alone.

The expensive step in these cases is starting the game, not checking it. StartUp is an alias of GameTest, whose game is an ordinary fixture member, and googletest constructs a new fixture object for each case. The constructor of HeadlessGame copies the data folder, and Start then builds the world, loads the shared pictures and creates the 30 forms. So the forms case and the world case each pay for a full start-up before their first check.

The case about the killed save pays for a third start-up. It constructs its own HeadlessGame because it has to put two files into SAVE before Start runs. Beyond that it needs nothing special: Start must return true, one file must be gone and the other must still be there. The two planted files are the only thing that separates its game from the one the other two cases use.

All three cases therefore examine the result of the same successful start. I want one HeadlessGame for the suite, with the temporary files planted before its only Start. StartUp becomes a fixture of its own that holds the game in a static std::unique_ptr, and the killed-save case moves from StartUpFiles into that suite. Its full name changes with that, which matters only to someone who filters by the old suite name.

Take a run of the three cases in one process. Today that constructs three HeadlessGame objects and calls Start three times, so the data folder is copied three times and 90 forms are created. With the shared fixture it is one copy, one Start and 30 forms. Now take a filter that selects only the killed-save case: that is one copy and one start today, and it stays one copy and one start. A runner that gives every case its own process therefore gains nothing, but it loses nothing either.

The obvious hook for the shared start is SetUpTestSuite, but I prefer to do it on the first SetUp. The header describes the game's folder as belonging to a case, so the constructor probably expects a running case, and it may even use the case's name. I would have to check that before calling it outside one. Starting from SetUp avoids the question, and it also attributes a failed start to a named case.

A failed start must not be repeated or hidden. The helper assigns game first and sets started only from the result of Start, while SetUp asserts started for each case. If Start returns false, the first case fails in SetUp, and the later ones fail at once on the same flag without another copy of the data folder. If the constructor throws, game stays null and the next case tries again, which is acceptable for a broken environment.

The game has to be destroyed when the suite ends, not at process exit. The platform layer speaks of the one application alive now, and the next suite constructs games of its own, so two living games would probably disturb each other. TearDownTestSuite resets the pointer, and googletest calls it before the next suite begins. It also clears started, so that a repeated run in the same process does not trust the flag of the previous round.

Sharing state makes the order of the cases matter. The forms case calls Show and Hide on each form, and showing a form runs its OnShow and OnActivate handlers, which may change the model. The world case reads RegionLinks, UnitCatalogue and the image lists and then measures a pause, so it should see the game as Start left it. I therefore place the forms case last. The killed-save case only looks at two paths, and the world case does no more to the game than one DelayMs call.

With googletest's shuffle option the forms case can come first. I expect the other checks to hold even then, because every form is hidden again and the checks on links and catalogue are loose lower bounds. That is an inference about the handlers, though, so the comment on the fixture states the intended order and the reason for it.

Moving the planted files into the fixture separates their creation from the check that one has disappeared. The check that the killed file does not exist would also pass if that file had never been written, and this is true of the present case as well. So the helper asserts that both files exist just before it calls Start. The absence of killedSave afterwards then really shows a removal, and the presence of runningSave still shows that the file of a live writer is kept.

The other two cases now run on a game started with those two files in SAVE. The forms case compares names, sizes, the main form and the title, and the world case compares tables, picture counts and presentations, so neither depends on the contents of that folder. Start already copes with exactly these files in the present killed-save case. Their names end in a process id after .tmp, so a screen should not take them for a saved game.

I considered cheaper shortcuts, such as calling only the picture loading or the form creation in each case. That would weaken what is tested, since the order and completeness of the real start-up are the point here. All the present expectations stay with their values: the 30 names and sizes, more than 0 links, 20 symbols, 119 flags, and a pause of DelayMs(100) that raises the number of presentations. What needs confirming is that the suite passes as a whole and that each of the three cases passes when it is selected alone.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,43 @@
     {"FSUBMIT", 800, 600},   {"F_misija", 800, 600},
 };
 
+// The cases that look at a started game share one start, made by the first of them: copying the data folder
+// and starting the game is nearly all their work. The case that shows the forms stands last, so the others
+// see the game as the start left it.
+class StartUp : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!game) StartOnce();
+        ASSERT_TRUE(started);
+    }
+    // The game goes before the next suite creates its own.
+    static void TearDownTestSuite() {
+        game.reset();
+        started = false;
+    }
+
+    inline static std::unique_ptr<HeadlessGame> game;
+    inline static bool started = false;
+    // Temporary files of two saves, there before the start: the writer of one is dead, the other's runs.
+    inline static std::filesystem::path killedSave, runningSave;
+
+private:
+    static void StartOnce() {
+        game = std::make_unique<HeadlessGame>();
+        const std::filesystem::path saves = game->Folder() / "SAVE";
+        std::filesystem::create_directories(saves);
+        // No process can have this id: it lies above the kernel's largest.
+        killedSave = saves / "game.sav.tmp999999999";
+        runningSave = saves / ("game.sav.tmp" + std::to_string(::getppid()));
+        for (const auto& path : {killedSave, runningSave}) {
+            std::ofstream(path) << "half a game";
+            ASSERT_TRUE(std::filesystem::exists(path));
+        }
+        started = game->Start();
+    }
+};
+
 }  // namespace
-
-using StartUp = GameTest;
-
-TEST_F(StartUp, CreatesTheThirtyFormsInOrderWithTheMainMenuFirst) {
-    const std::vector<platform::TForm*>& forms = game.App().Forms();
-    ASSERT_EQ(forms.size(), std::size(StartUpForms));
-    for (size_t i = 0; i < forms.size(); ++i) {
-        SCOPED_TRACE(StartUpForms[i].name);
-        EXPECT_EQ(forms[i]->Name, StartUpForms[i].name);
-        // Shown once and hidden again, each form takes the place it has on the screen.
-        forms[i]->Show();
-        EXPECT_EQ(forms[i]->Width(), StartUpForms[i].width);
-        EXPECT_EQ(forms[i]->Height(), StartUpForms[i].height);
-        forms[i]->Hide();
-    }
-    EXPECT_EQ(game.App().MainForm(), reinterpret_cast<platform::TForm*>(F_MENI));
-    EXPECT_EQ(game.App().Title, "KVRN");
-}
 
 TEST_F(StartUp, BuildsTheWorldAndLoadsThePicturesBeforeTheScreens) {
     // The region links, the placed catalogue and the shared pictures are there for the first screen.
@@ -63,24 +82,33 @@
     EXPECT_EQ(SymbolImages.Count(), 20);
     EXPECT_EQ(FlagImages.Count(), 119);
     // The pause presents the screen before it waits, so an animation is seen.
-    const int before = game.Headless().Presents();
+    const int before = game->Headless().Presents();
     DelayMs(100);
-    EXPECT_GT(game.Headless().Presents(), before);
+    EXPECT_GT(game->Headless().Presents(), before);
 }
 
 // A save killed before its rename leaves its temporary file; the next start of the game removes it,
 // but keeps one whose writer still runs.
-TEST(StartUpFiles, TheTemporaryFileOfAKilledSaveIsRemoved) {
-    HeadlessGame game;
-    const std::filesystem::path saves = game.Folder() / "SAVE";
-    std::filesystem::create_directories(saves);
-    // No process can have this id: it lies above the kernel's largest.
-    const std::filesystem::path killed = saves / "game.sav.tmp999999999";
-    const std::filesystem::path running = saves / ("game.sav.tmp" + std::to_string(::getppid()));
-    for (const auto& path : {killed, running}) std::ofstream(path) << "half a game";
-    ASSERT_TRUE(game.Start());
-    EXPECT_FALSE(std::filesystem::exists(killed));
-    EXPECT_TRUE(std::filesystem::exists(running));
+TEST_F(StartUp, TheTemporaryFileOfAKilledSaveIsRemoved) {
+    EXPECT_FALSE(std::filesystem::exists(killedSave));
+    EXPECT_TRUE(std::filesystem::exists(runningSave));
+}
+
+// Last of the suite: showing the forms runs their handlers on the shared game.
+TEST_F(StartUp, CreatesTheThirtyFormsInOrderWithTheMainMenuFirst) {
+    const std::vector<platform::TForm*>& forms = game->App().Forms();
+    ASSERT_EQ(forms.size(), std::size(StartUpForms));
+    for (size_t i = 0; i < forms.size(); ++i) {
+        SCOPED_TRACE(StartUpForms[i].name);
+        EXPECT_EQ(forms[i]->Name, StartUpForms[i].name);
+        // Shown once and hidden again, each form takes the place it has on the screen.
+        forms[i]->Show();
+        EXPECT_EQ(forms[i]->Width(), StartUpForms[i].width);
+        EXPECT_EQ(forms[i]->Height(), StartUpForms[i].height);
+        forms[i]->Hide();
+    }
+    EXPECT_EQ(game->App().MainForm(), reinterpret_cast<platform::TForm*>(F_MENI));
+    EXPECT_EQ(game->App().Title, "KVRN");
 }
 
 // A start-up picture missing, cut short or not a picture at all stops the game with the file's name on
